The tests for the dye bottles call `ToolController::Move` only with `onTarget` and `flowing` equal, so a controller that took its cue from the wrong one would still pass. Nothing checks either that the bottle leaves its own position and rotation alone when it is given a tool position, or that the stream has stopped emitting once the flow ends. Please cover both mixed combinations for every bottle template and for the bare bottle. Also check that the tool position does not move the bottle, and that a stopped stream no longer emits.

`Move` takes three arguments: whether the pour ray is on the shirt, whether dye flows, and the tool's position. Its contract is that `IsInteracting` follows `flowing`, that the stream plays while dye flows and is stopped and cleared otherwise, and that the bottle's position and rotation belong to the paint tool. The present tests exercise much less than that. The template test drags with `Move(true, true, Vec3(0))` and stops with `Move(false, false, Vec3(0))`, and the bare bottle gets the same two pairs of flags.

Because the two flags always agree, the tests cannot tell which one the controller uses. Suppose `Move` set the animator's bool from `onTarget` by mistake. `Move(true, true, Vec3(0))` would turn it on and `Move(false, false, Vec3(0))` would turn it off, which is exactly what the template test expects. With `Move(true, false, ...)` the same mistake leaves the bool on where it must be off, and with `Move(false, true, ...)` it leaves it off where it must be on. So the mixed pairs are the calls that carry the information.

Both mixed pairs are ordinary situations for the paint tool. The player can aim at the shirt without dye flowing, and dye can be flowing while the ray is off the shirt. In the first case the bottle must stay upright and dry, and in the second it must tip and pour. I want both checked on every template, because each one carries its own animator and stream.

I could add the mixed calls to the existing template test, but it already covers colour, pouring, stopping and the comparison of heights in one loop. A separate test with its own loop over `BottleTemplates::Ids()` gives a failure a name that says what broke, and the `SCOPED_TRACE` on the id still tells which bottle it was. It needs the same twenty-frame drag and the same angle computation, so I move those two into the fixture as `Drag` and `AngleBetween` and let the existing test use them. That test still makes the same twenty calls with one frame after each, and its angle still has to exceed 0.1 radians.

The order inside the new test matters. I start with the aim alone on a fresh bottle, so the rest rotation is read before anything has poured. After twenty frames of `Drag(bottle, true, false, toolPosition)` the bool must be off, the stream must not emit, the particle count must be 0, and the tilt must be within 0.1 radians of rest. I use a tolerance rather than equality because a small idle motion would not be a fault, and 0.1 is already the limit above which the other test counts the bottle as tipped.

Then the flags swap: `Drag(bottle, false, true, toolPosition)` has to give the same result as a pour on the shirt, so the bool is on, the tilt differs from rest by more than 0.1 radians, and the stream emits and has drops out. Twenty frames are enough for this in the existing test. The animator should probably leave its idle state just as promptly here, although it has idled for longer by then.

The last step is a single `Move(true, false, toolPosition)` straight after pouring, with no frame after it. This models the flow ending while the ray is back over the shirt. The bool, the emission and the particle count must be off, off and 0 at once, just as the existing test expects of the bool and the count right after its own stopping call. I do not check that the tilt has returned to rest here, because how long the animation takes to come back is not something these tests establish.

The tool position needs a value that can expose a mistake. The template test passes `Vec3(0)`, and it makes no check on the root's pose, so a controller that moved its own root to the tool would go unnoticed. The new test passes `Vec3(0.3f, 0, -0.2f)`, records the root's local position and rotation beforehand and compares them at the end. I keep y at 0, the same height as in the existing drag, so that the drops have the same room to fall. An exact comparison is right, since nothing should write to those fields at all.

The stopping check in the template test has a smaller gap. It requires `particleCount()` to be 0 after `Move(false, false, Vec3(0))`, but a stream that was only cleared and went on emitting would also read 0 at that moment. `isEmitting()` tells the two apart, so I check it there as well.

The bare bottle gets the two mixed pairs too, because a branch reached only when the flags differ could use a missing animator or stream. After being given `Vec3(1)` it must still be at its initial local position of `Vec3(0)`. The colour checks on that bottle stay as they are. Where no GL context can be made, the new test is skipped with the reason like the others, since it uses the same fixture.

@@ -1,4 +1,5 @@
-// The dye bottle's controller and the four bottle templates: colour, the pour animation and the stream.
+// The dye bottle's controller and the four bottle templates: colour, the pour animation, the stream,
+// and what each argument of Move does to them.
 #include "content/BottleTemplates.h"
 #include "platform/animation/Animator.h"
 #include "platform/render/Material.h"
@@ -20,6 +21,17 @@
         std::string error;
         if (!EnsureTestGlContext(&error)) GTEST_SKIP() << error;
     }
+
+    // Calls Move every frame, as during a drag; twenty frames give the animation time to tip the
+    // bottle and the stream time to emit drops.
+    void Drag(ToolController* bottle, bool onTarget, bool flowing, const Vec3& toolPosition) {
+        for (int i = 0; i < 20; ++i) {
+            bottle->Move(onTarget, flowing, toolPosition);
+            Frames(1);
+        }
+    }
+    // The angle in radians of the rotation between two poses, whichever axis it turns about.
+    static float AngleBetween(const Quat& a, const Quat& b) { return glm::angle(a * glm::inverse(b)); }
 };
 }  // namespace
 
@@ -52,21 +64,16 @@
         // The tilt at rest, taken before pouring starts, is what the tipped rotation is measured
         // against.
         const Quat rest = tilt->localRotation;
-        // Move is called every frame, as during a drag; twenty frames give the animation time to
-        // tip the bottle and the stream time to emit drops.
-        for (int i = 0; i < 20; ++i) {
-            bottle->Move(true, true, Vec3(0));
-            Frames(1);
-        }
+        Drag(bottle, true, true, Vec3(0));
         EXPECT_TRUE(bottle->Animator->GetBool(ToolController::InteractingParameter));
-        // The angle of the rotation between the two poses, whichever axis it turns about; 0.1
-        // radians is about 6 degrees.
-        EXPECT_GT(glm::angle(rest * glm::inverse(tilt->localRotation)), 0.1f);
+        // 0.1 radians is about 6 degrees.
+        EXPECT_GT(AngleBetween(rest, tilt->localRotation), 0.1f);
         EXPECT_TRUE(bottle->Particles->isEmitting());
         EXPECT_GT(bottle->Particles->particleCount(), 0);
         // Stopped: off, and the drops already out are gone.
         bottle->Move(false, false, Vec3(0));
         EXPECT_FALSE(bottle->Animator->GetBool(ToolController::InteractingParameter));
+        EXPECT_FALSE(bottle->Particles->isEmitting());
         EXPECT_EQ(bottle->Particles->particleCount(), 0);
         // Equal heights collapse in the set, so its size matches the number of ids only if no two
         // bottles are equally tall.
@@ -78,11 +85,54 @@
     EXPECT_FALSE(BottleTemplates::Build("tool_bottle_unknown"));
 }
 
+TEST_F(ToolControllerTest, FlowAloneDecidesThePourAndTheBottleStaysWhereItIs) {
+    // Not the bottle's own position, so a controller that followed the tool would show.
+    const Vec3 toolPosition(0.3f, 0, -0.2f);
+    for (const std::string& id : BottleTemplates::Ids()) {
+        SCOPED_TRACE(id);
+        ToolController* bottle = world().Instantiate(BottleTemplates::Build(id), nullptr);
+        ASSERT_TRUE(bottle->Animator && bottle->Particles);
+        Frames(1);
+        Transform* root = bottle->transform();
+        const Vec3 position = root->localPosition;
+        const Quat rotation = root->localRotation;
+        Transform* tilt = root->Find("Tilt");
+        ASSERT_TRUE(tilt);
+        const Quat rest = tilt->localRotation;
+
+        // Aimed at the shirt, but no dye flows: upright and dry.
+        Drag(bottle, true, false, toolPosition);
+        EXPECT_FALSE(bottle->Animator->GetBool(ToolController::InteractingParameter));
+        EXPECT_LT(AngleBetween(rest, tilt->localRotation), 0.1f);
+        EXPECT_FALSE(bottle->Particles->isEmitting());
+        EXPECT_EQ(bottle->Particles->particleCount(), 0);
+        // Dye flows beside the shirt: pours all the same.
+        Drag(bottle, false, true, toolPosition);
+        EXPECT_TRUE(bottle->Animator->GetBool(ToolController::InteractingParameter));
+        EXPECT_GT(AngleBetween(rest, tilt->localRotation), 0.1f);
+        EXPECT_TRUE(bottle->Particles->isEmitting());
+        EXPECT_GT(bottle->Particles->particleCount(), 0);
+        // The flow ends over the shirt: stopped and cleared at once.
+        bottle->Move(true, false, toolPosition);
+        EXPECT_FALSE(bottle->Animator->GetBool(ToolController::InteractingParameter));
+        EXPECT_FALSE(bottle->Particles->isEmitting());
+        EXPECT_EQ(bottle->Particles->particleCount(), 0);
+
+        EXPECT_TRUE(root->localPosition == position) << "the paint tool places the bottle";
+        EXPECT_TRUE(root->localRotation == rotation) << "the paint tool turns the bottle";
+        Destroy(bottle->gameObject());
+        Frames(1);
+    }
+}
+
 TEST_F(ToolControllerTest, ABottleWithoutLiquidAnimatorOrStreamStillTakesColourAndMoves) {
     // None of the optional parts is assigned, so each call has to cope with null pointers.
     auto* bottle = Make<ToolController>("Bare");
     bottle->SetColor(Color::FromHex(0xE53935));
     bottle->Move(true, true, Vec3(1));
+    bottle->Move(false, true, Vec3(1));
+    bottle->Move(true, false, Vec3(1));
+    EXPECT_TRUE(bottle->transform()->localPosition == Vec3(0)) << "the paint tool places the bottle";
     bottle->Move(false, false, Vec3(0));
     auto* body = Make<MeshRenderer>("Body");
     bottle->Renderer = body;
